Putting an image with PixNot is needlessly slow: the whole bytes between the two ends of a row are fetched and inverted one call at a time, while the other operations run through a tight loop. Inverted images should draw as directly, with the same pixels.

In PixPutPlanes the bytes between the two ends of a plane row take one of two routes. When invert is set, a C++ loop calls FarBits and Latched once for every byte, with a freshly computed position pos + 8 * k each time. Otherwise the whole run goes to MoveBytes or ShiftBytes in one call. The only cause of the split is that ShiftBytes has no way to complement what it writes. The per-byte route repeats for each plane of each row, so wide inverted images pay for it most.

I give ShiftBytes an invert value that is xored into each byte just before it is stored. The loop already uses AX, BX, DX, SI and DI, and it needs only CL for the shift count, so CH can carry the value without another register or a push. The alternative is a second assembly loop for the complement, but that would duplicate the whole routine for one instruction. The parameter defaults to 0x00, so a call that leaves it out still stores the same bytes.

Take second = 11 and the source bytes 0xB4, 0x6C at that place. The first middle byte consists of the eight bits from bit 3 of 0xB4 on, which is 0xA3, and the present loop stores its complement, 0x5C. With the new route rightShift is 5, 0xB46C shifted right by 5 has the low byte 0xA3, and the xor with 0xFF gives 0x5C again. When second is a multiple of 8, rightShift is 8, so a source byte 0x5A is stored as 0xA5.

MoveBytes stays limited to PixCopy, so an aligned PixNot run correctly reaches ShiftBytes instead of being copied uninverted. ShiftBytes reads one byte past the run, which the other operations already do here. A test should put a PixNot image several bytes wide, once aligned and once at an odd x, and compare every pixel with the complement of the source. The DOS check program already calls PixPutPlanes with varying x and op at a width of 36 pixels, so it is probably the right place for this.

@@ -89,19 +89,21 @@
 }
 
 // n bytes, each the low byte of the source pair from[k], from[k+1] shifted
-// right by shift (8: from[k] itself); the destination byte is read first, so
-// that on the VGA the latches hold it. Reads one byte past the n.
-void ShiftBytes(u16 toSeg, u16 to, u16 fromSeg, u16 from, u16 n, u8 shift) {
+// right by shift (8: from[k] itself), then xored with invert (0xFF: the
+// complement); the destination byte is read first, so that on the VGA the
+// latches hold it. Reads one byte past the n. CL is the shift, CH invert.
+void ShiftBytes(u16 toSeg, u16 to, u16 fromSeg, u16 from, u16 n, u8 shift, u8 invert = 0x00) {
     u16 a = fromSeg, d = toSeg;
     asm volatile(
         "pushw %%ds\n\tpushw %%es\n\tmovw %%dx, %%es\n\tmovw %%ax, %%ds\n\t"
         "movb (%%si), %%ah\n"
         "1:\n\tincw %%si\n\tmovb (%%si), %%al\n\tmovw %%ax, %%dx\n\tshrw %%cl, %%dx\n\t"
+        "xorb %%ch, %%dl\n\t"
         "movb %%es:(%%di), %%dh\n\tmovb %%dl, %%es:(%%di)\n\tincw %%di\n\tmovb %%al, %%ah\n\t"
         "decw %%bx\n\tjnz 1b\n\t"
         "popw %%es\n\tpopw %%ds"
         : "+a"(a), "+d"(d), "+S"(from), "+D"(to), "+b"(n)
-        : "c"(u16(shift))
+        : "c"(u16(invert << 8 | shift))
         : "memory", "cc");
 }
 
@@ -266,14 +268,11 @@
             if (last == 0) continue;
             u16 n = u16(last - 1);
             BitMask(0xFF);
-            if (n && invert) {
-                for (u16 k = 1; k < last; ++k)
-                    Latched(u16(screen + k), u8(~FarBits(image, planeRow, i16(pos + 8 * k), planeBytes)));
-            } else if (n) {
+            if (n) {
                 u16 at = u16(image.off + planeRow + (second >> 3));
                 u8 rightShift = (second & 7) ? u8(8 - (second & 7)) : 8;
                 if (rightShift == 8 && op == PixCopy) MoveBytes(PlaneSeg, u16(screen + 1), image.seg, at, n);
-                else ShiftBytes(PlaneSeg, u16(screen + 1), image.seg, at, n, rightShift);
+                else ShiftBytes(PlaneSeg, u16(screen + 1), image.seg, at, n, rightShift, invert);
             }
             BitMask(tailMask);
             Latched(u16(screen + last), u8(FarBits(image, planeRow, lastPos, planeBytes) ^ invert));
